When Qt has no plugin for the window system it is asked to use, for instance after a slip in QT_QPA_PLATFORM, the game still ends in Qt's own fatal message and abort. GameApplication promises to end the program with status 1 when it cannot open a window, and a player should get that here too: one plain line on standard error that names the window system Qt lacks and, where Qt lists its plugins, the ones that could open a window instead. Where Qt did find a plugin but could not start it, the reasons given today stay as they are.

The hold-back handler exists so that a player without a usable window system reads one plain line instead of Qt's abort. Whether that happens is decided in holdBack: on a QtFatalMsg it asks platformsTried() for the platforms that failed, and it calls noWindow() only if that list is not empty. Everything therefore hangs on which stored messages platformsTried() recognises.

Today it recognises one wording, `Could not load the Qt platform plugin "..."`. Qt uses that for a plugin that it has but cannot start. For a name without any plugin, Qt says "Could not find the Qt platform plugin" instead. I know that wording from Qt itself, and it should be checked against the Qt version that the game builds with, just as the existing pattern depends on Qt's wording.

The consequence is easy to follow with an example. Suppose QT_QPA_PLATFORM is waylnad, a slip for wayland. Qt's warning `Could not find the Qt platform plugin "waylnad" in ""` is held, and the fatal message follows. The present pattern does not match the held text, so platformsTried() returns an empty list and the condition in holdBack is false. The fatal message is then stored and handed to qtHandler, so the player gets Qt's long text and the abort. The header of GameApplication promises status 1 when no window can be opened, and this case breaks that promise.

The pattern has to accept both verbs, but simply widening it would give a wrong reason. A missing xcb plugin would go through unreachable() and be blamed on DISPLAY, although the display may be perfectly fine. So platformsTried() must also say which of the two failures it saw. I let it return a small struct, TriedPlatform, with the name and a found flag, and I read the flag from the captured verb. A second function with a second pattern over the same stored messages would also work, but it would walk the vector twice for one fact that a single match already gives.

A player who reads that Qt has no plugin for "waylnad" knows what is wrong, but not what to write instead. Qt does know: its fatal message normally carries a line that begins "Available platform plugins are:". When holdBack decides to exit, that message is not yet in held, because the check comes before the push_back. I therefore pass the text to noWindow() as an argument. Moving the push_back ahead of the check would also make it reachable, but then the list would have to be searched for among the stored messages, and the parameter says more plainly where it comes from.

platformsOffered() takes the names from that line and drops offscreen and minimal. Both are real plugins, but neither puts a window on the player's screen, so suggesting them would lead to a game that seems to run and shows nothing. I leave the other names alone, because I do not want to judge which of them suits a given machine. If the line is absent, because Qt has no plugins at all or words it differently, the capture is empty, the split yields no names and the reason simply omits the part in parentheses.

For the example, assume that the fatal text lists `minimal, offscreen, wayland, xcb`. The only reason then becomes `Qt has no plugin for the window system "waylnad" (it has wayland, xcb)`. With two unknown names, such as foo and bar, it reads `Qt has no plugin for the window system "foo" or "bar"`, followed by the same parentheses. I build one reason for all missing names instead of one for each, because the list of available plugins would otherwise be repeated.

The mixed case needs a decision. Qt may try a platform whose plugin is not installed and then one that it has, which fails as well. With a held "Could not find" for wayland and a held "Could not load" for xcb, the present code reports only what unreachable("xcb") returns. I keep exactly that: missing plugins supply the reason only if no found plugin did. The player may never have asked for the absent plugin, while the display that did not answer is usually what needs attention. It also leaves the texts that players get today untouched.

The joined names go through arg() once, and the available names are appended through a separate arg() call. That matters because the name comes from the user's environment. If it contained something like %2, a chained second arg() would put the list inside the name. With two separate strings this cannot happen.

One property of the present design now covers a little more ground. holdBack treats a fatal message after a failed plugin as the failure to open a window, without looking at what the fatal message says. The same now holds after a missing plugin, so an unrelated fatal error in the same short phase would be reported as a window problem. I accept that, because the messages are held only until the application's constructor releases them. A check of the fatal wording would add another dependency on Qt's text, and if that text changed, the abort would be back.

A start that succeeds does not depend on any of this. When Qt misses one plugin and then starts another, no fatal message arrives, noWindow() is not called, and the warning is held like any other message. The opening comment of the file speaks only of a failed platform plugin, so it has to mention a missing one as well.

A test should construct a GameApplication in a child process with QT_QPA_PLATFORM set to a name that no plugin has. It should expect status 1 and a single line on standard error that contains the name, and it should check that neither offscreen nor minimal is suggested. It should not pin the full list of plugins, since that differs between installations. A second case should put such a name before xcb, with DISPLAY and WAYLAND_DISPLAY both unset, and expect the same line as with xcb alone. That case needs the xcb plugin to be installed where the tests run.

@@ -1,8 +1,8 @@
 /*
  * Keeps back what Qt reports during start-up, so that a failure to reach a window system ends in
  * one plain line on standard error. A handler stores the messages; when a fatal one follows a
- * failed platform plugin, the stored texts supply the reasons and the process exits. Otherwise the
- * application's constructor restores Qt's handler and replays them in order.
+ * platform plugin that failed or is missing, these texts supply the reasons and the process exits.
+ * Otherwise the application's constructor restores Qt's handler and replays them in order.
  */
 #include "toolkit/qt/game_application.h"
 
@@ -38,16 +38,34 @@
 std::vector<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
 
-// The window systems that Qt found but could not start, as its messages name them.
-QStringList platformsTried() {
+// A window system that Qt did not start, as its messages name it.
+struct TriedPlatform {
+    QString name;
+    bool found; // false where Qt has no plugin of that name
+};
+
+// The window systems that Qt did not start, in the order of its messages.
+std::vector<TriedPlatform> platformsTried() {
     static const QRegularExpression plugin(
-        R"re(Could not load the Qt platform plugin "([^"]+)")re");
-    QStringList platforms;
+        R"re(Could not (load|find) the Qt platform plugin "([^"]+)")re");
+    std::vector<TriedPlatform> platforms;
     for (const HeldMessage& message : held) {
         if (const auto match = plugin.match(message.text); match.hasMatch()) {
-            platforms << match.captured(1);
+            platforms.push_back({match.captured(2), match.captured(1) == "load"});
         }
     }
+    return platforms;
+}
+
+// The plugins that Qt does have, which its fatal message lists; empty where it lists none. The two
+// that put no window on the screen are left out, as they would not help a player.
+QStringList platformsOffered(const QString& fatalText) {
+    static const QRegularExpression list(
+        R"re(Available platform plugins are: ([^\n]+)\.)re");
+    QStringList platforms =
+        list.match(fatalText).captured(1).split(", ", Qt::SkipEmptyParts);
+    platforms.removeAll(QString("offscreen"));
+    platforms.removeAll(QString("minimal"));
     return platforms;
 }
 
@@ -70,10 +88,31 @@
     return QString("the window system \"%1\" cannot be used").arg(platform);
 }
 
-[[noreturn]] void noWindow() {
+// One reason for all the missing plugins, so that those Qt does have are named only once.
+QString notInstalled(const QStringList& platforms, const QString& fatalText) {
+    QString reason = QString("Qt has no plugin for the window system \"%1\"")
+                         .arg(platforms.join("\" or \""));
+    const QStringList offered = platformsOffered(fatalText);
+    if (!offered.isEmpty()) {
+        reason += QString(" (it has %1)").arg(offered.join(", "));
+    }
+    return reason;
+}
+
+[[noreturn]] void noWindow(const QString& fatalText) {
     QStringList reasons;
-    for (const QString& platform : platformsTried()) {
-        reasons << unreachable(platform);
+    QStringList missing;
+    for (const TriedPlatform& platform : platformsTried()) {
+        if (platform.found) {
+            reasons << unreachable(platform.name);
+        } else {
+            missing << platform.name;
+        }
+    }
+    // Qt may also try plugins that nobody asked for, so a missing one counts only where no other
+    // was found.
+    if (reasons.isEmpty() && !missing.isEmpty()) {
+        reasons << notInstalled(missing, fatalText);
     }
     if (reasons.isEmpty()) {
         reasons << "no window system answered";
@@ -85,8 +124,8 @@
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The plugin failures must already be held by now: they arrive as earlier, non-fatal messages.
-    if (type == QtFatalMsg && !platformsTried().isEmpty()) {
-        noWindow();
+    if (type == QtFatalMsg && !platformsTried().empty()) {
+        noWindow(text);
     }
     held.push_back({type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) {
